The B-tree tests never exercise sorted bulk insertion and deletion, although key builds rely on them to reach a leaf without a search from the root. Add coverage that compares both operations with a model. It should include headers already present or absent, leaves and a root that split during a run, and leaves emptied from the back. It should also cover lookups through the leaf list after such runs. The tests should confirm that sorted insertion builds the same tree as plain insertion while asking the store for fewer pages. Existing checks must stay.

The opening comment lists what these tests cover: order against `std::map`, the split rule, separators, hints and the in-page tree. Sorted bulk work is missing from that list. `BTree` offers `InsertSorted` and `DeleteSorted` with a `SortedCursor` for key builds, and neither is exercised here. They deserve their own tests because they take a shortcut: they go to a remembered leaf while its header range still holds, and they skip the descent.

A shortcut like this can fail without any visible error. If the cursor trusts a leaf that has since split, a record lands in the wrong page and every later search for it misses. `BTree` documents the cursor as a proposal that is checked at every use, so the tests should create the situations in which the proposal is stale. They should then compare the whole tree with a model.

I start with two helpers at namespace level, `InsertSortedBatch` and `DeleteSortedBatch`. Each one resets the cursor, runs a batch in the required order and keeps the model in step. A `Model` keeps the insertion batch in increasing order by itself, and a `std::set` walked with `rbegin` gives the decreasing order for deletion. I keep them out of the `TreeTest` fixture because the leaf list test has its own store and tree and needs them too.

The helpers check the return value of each call, not only the final content. For insertion, the result must equal whether `emplace` added the header to the model. When it did not, `present` must point at the record already in the tree, with the model's data and not the data just offered. For deletion, the result must equal whether the model held the header, so absent headers in a run are covered as well.

A small example shows the difference from plain insertion. With a record "k" holding "1", a second `Insert` of "k" is an internal error, `kCheckDuplicateInsert`. `InsertSorted` with "k" and "2" must instead return false, set `present` to the record holding "1", and leave the tree as it was. The same call with a null `present` must also work, since that argument is optional. The test ends with "a", "k" and "z" holding "0", "1" and "4".

The most delicate moment is the root split, because the root keeps its place but turns from a leaf into an index page. The existing split test gives the numbers to reuse: records of 198 bytes count as 203, so twenty of them with the empty record make 4078 bytes, and the next one makes 4281 and splits the page. I run the same sizes through one cursor, check that there is one page after twenty records and more than one after the next, and then continue up to record 60 with the same cursor. If the cursor took the new index page for its old leaf, the comparison with the model would show it.

Next to the check that the empty record survives `Delete`, I add the sorted counterpart. Deleting "m" again through a cursor must give false, and so must deleting the empty header. The page count stays at 1, because the root still holds the empty record. I ask for "m" first and the empty header second, since `DeleteSorted` expects decreasing order.

Deletion also makes a promise about index pages: only the deletion of a leaf's first record may change one. The test that empties a leaf already has the root at hand, so I extend it with the second leaf, emptied backwards through a cursor. For each record I compare `root->modification()` before and after the call. It must stay equal until the last record of the run, which is the leaf's first, and must change there. The page count then drops by one.

The random test gets twenty rounds of overlapping sorted batches once its plain steps are done. Each round draws insertions and deletions from a window of 500 keys, so many headers are already present or already gone. I place the rounds before the point lookups, so that the existing neighbour checks also run over a tree that sorted work has reshaped. This shifts the random sequence of those lookups, but their expectations come from the model and hold for any sequence.

One further test builds a tree in three runs with strides 7, 3 and 1, then takes it down in two runs with strides 2 and 1. One cursor serves the whole test and is reset before each run, as its contract asks after other changes. In the stride 3 run, for example, Key(21) is already there from stride 7, so the call must return false and the stored data must remain "7". In the last deletion run the even keys are already gone, so those calls must return false as well.

At the end of that test only Key(0) and the empty record remain. A page disappears with its last record and pages are never merged, so what is left is the path from the root down to the first leaf. That gives a page count of `root->level() + 1`, which I assert in that form. I prefer it to a fixed number because it does not depend on how tall the tree grew.

Correct results alone would not show that the cursor is used, because a version that descended from the root every time would pass as well. `CountingStore` already counts calls to `GetPage`, so I insert the same 5000 records into two trees, one by `Insert` and one by `InsertSorted`. I require only that the sorted tree asks for fewer pages. An exact count would tie the test to whether the cursor peeks at its leaf or gets it, which is not part of the contract. The two trees must also agree in page count, root level and root separators, since each record should reach the leaf a descent would choose.

For deletion I do not add such a count. The unchanged `modification()` of the index page is the documented property that I can state precisely, and it is checked for each record. A comparison of page requests with plain `Delete` would rest on how `Delete` finds its leaf, which still has to be checked before a test depends on it.

The last place is the leaf list. Sorted runs split and empty leaves without coming from the root, so I want to see the list become outdated and be made again after them. Before the store is cleared, I run a sorted insertion batch and a sorted deletion batch, each followed by 100 lookups without the straight-to-leaf expectation and then 1000 with it, which is the pattern of the rounds before. The batches are ordered by header and not by number, because with `alike` the two orders differ.

@@ -1,11 +1,14 @@
 // The tree of records: order under inserts and deletes with splits (against std::map),
-// the split rule and dividing record, separators, hints, and the in-page tree.
+// the split rule and dividing record, separators, hints, sorted bulk work through its
+// cursor, and the in-page tree.
 #include "vdb/storage/btree.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "vdb/storage/memory_page_store.h"
 #include "vdb/storage/page_codec.h"
@@ -15,6 +18,38 @@
 namespace {
 
 using testing::Key;
+using Model = std::map<std::string, std::string>;
+
+// Inserts `batch` in one sorted run and adds it to the model. A record already present
+// must stay as it is and be shown to the caller.
+void InsertSortedBatch(BTree* tree, BTree::SortedCursor* cursor, const Model& batch,
+                       Model* model) {
+  cursor->Reset();
+  for (const auto& [h, d] : batch) {
+    const Record* present = nullptr;
+    auto inserted = tree->InsertSorted(cursor, Record(h, d), &present);
+    ASSERT_TRUE(inserted.ok());
+    const bool is_new = model->emplace(h, d).second;
+    ASSERT_EQ(*inserted, is_new);
+    if (!is_new) {
+      ASSERT_NE(present, nullptr);
+      ASSERT_EQ(present->Header(), h);
+      ASSERT_EQ(present->Data(), model->at(h));
+    }
+  }
+}
+
+// Deletes `headers` in one sorted run, the greatest first, from the tree and the model;
+// some may be absent.
+void DeleteSortedBatch(BTree* tree, BTree::SortedCursor* cursor,
+                       const std::set<std::string>& headers, Model* model) {
+  cursor->Reset();
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+    auto deleted = tree->DeleteSorted(cursor, *it);
+    ASSERT_TRUE(deleted.ok());
+    ASSERT_EQ(*deleted, model->erase(*it) == 1);
+  }
+}
 
 class TreeTest : public ::testing::Test {
  protected:
@@ -52,6 +87,10 @@
   EXPECT_FALSE(*tree_.PreviousBefore("zz", &r));
   EXPECT_FALSE(*tree_.Find("", &r));
   EXPECT_FALSE(*tree_.Delete(""));  // the empty record stays
+  BTree::SortedCursor cursor;
+  EXPECT_FALSE(*tree_.DeleteSorted(&cursor, "m"));
+  EXPECT_FALSE(*tree_.DeleteSorted(&cursor, ""));  // for a sorted run too
+  EXPECT_EQ(store_.PageCount(), 1u);
 }
 
 TEST_F(TreeTest, DuplicateInsertIsAnInternalError) {
@@ -59,6 +98,23 @@
   EXPECT_EQ(tree_.Insert(Record("k", "2")), Status::Internal(kCheckDuplicateInsert));
   EXPECT_EQ(tree_.Insert(Record("x", std::string(15093, 'd'))),
             Status::Internal(kCheckRecordTooLong));
+}
+
+// Where Insert reports an error, sorted insertion shows the record that is there.
+TEST_F(TreeTest, SortedInsertShowsThePresentRecordAndLeavesIt) {
+  ASSERT_TRUE(tree_.Insert(Record("k", "1")).ok());
+  BTree::SortedCursor cursor;
+  const Record* present = nullptr;
+  ASSERT_TRUE(*tree_.InsertSorted(&cursor, Record("a", "0"), &present));
+  auto inserted = tree_.InsertSorted(&cursor, Record("k", "2"), &present);
+  ASSERT_TRUE(inserted.ok());
+  EXPECT_FALSE(*inserted);
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(present->Header(), "k");
+  EXPECT_EQ(present->Data(), "1");
+  EXPECT_FALSE(*tree_.InsertSorted(&cursor, Record("k", "3"), nullptr));
+  ASSERT_TRUE(*tree_.InsertSorted(&cursor, Record("z", "4"), nullptr));
+  ExpectSameAs({{"a", "0"}, {"k", "1"}, {"z", "4"}});
 }
 
 TEST_F(TreeTest, RootSplitsAfterTwentyRecordsAbove4096Bytes) {
@@ -74,6 +130,23 @@
   EXPECT_EQ(root->level(), 1);
   EXPECT_EQ(root->HeaderAt(root->First()), "");  // the first separator is empty
   ASSERT_TRUE(tree_.Verify().ok());
+}
+
+// The same records in a sorted run: the root, the cursor's leaf until then, becomes an
+// index page under the cursor, which must not take it for a leaf any longer.
+TEST_F(TreeTest, SortedRunGoesOnAfterTheRootSplit) {
+  const std::string data(194, 'x');
+  ASSERT_TRUE(tree_.Insert(Record(Key(1), data)).ok());
+  Model model;
+  model[Key(1)] = data;
+  BTree::SortedCursor cursor;
+  for (uint32_t i = 2; i <= 60; ++i) {
+    ASSERT_TRUE(*tree_.InsertSorted(&cursor, Record(Key(i), data), nullptr)) << i;
+    model[Key(i)] = data;
+    ASSERT_EQ(store_.PageCount() > 1, i > 20) << i;
+  }
+  EXPECT_EQ((*store_.GetPage(store_.RootNumber()))->level(), 1);
+  ExpectSameAs(model);
 }
 
 TEST_F(TreeTest, SingleLargeRecordStaysUnsplit) {
@@ -138,6 +211,23 @@
     }
   }
   ExpectSameAs(model);
+  // Sorted runs over ranges that overlap what is there.
+  BTree::SortedCursor cursor;
+  for (int round = 0; round < 20; ++round) {
+    Model batch;
+    std::set<std::string> doomed;
+    const uint32_t from = rng() % 4500;
+    for (uint32_t k = from; k < from + 500; ++k) {
+      std::string h = Key(k) + std::string(rng() % 3, 'h');
+      if (rng() % 2 == 0) batch[h] = std::string(rng() % 300, 's');
+      if (rng() % 2 == 0) doomed.insert(h);
+    }
+    InsertSortedBatch(&tree_, &cursor, batch, &model);
+    ASSERT_TRUE(tree_.Verify().ok()) << round;
+    DeleteSortedBatch(&tree_, &cursor, doomed, &model);
+    ASSERT_TRUE(tree_.Verify().ok()) << round;
+  }
+  ExpectSameAs(model);
   // Point lookups and neighbours.
   for (int i = 0; i < 2000; ++i) {
     std::string h = Key(rng() % 5000) + std::string(rng() % 3, 'h');
@@ -195,6 +285,22 @@
   Record r;
   ASSERT_TRUE(*tree_.NextAfter(first_leaf->HeaderAt(first_leaf->Last()), &r));
   EXPECT_EQ(r.Header(), root->HeaderAt(root->Next(root->First())));
+  // Delete the whole second leaf in a sorted run: the index page changes only with the
+  // leaf's first record, which goes last.
+  Page* leaf = *store_.GetPage(root->ChildAt(root->Next(root->First())));
+  std::set<std::string> headers;
+  for (Page::Node n = leaf->First(); n != Page::kNil; n = leaf->Next(n))
+    headers.emplace(leaf->HeaderAt(n));
+  pages = store_.PageCount();
+  BTree::SortedCursor cursor;
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+    const uint64_t before = root->modification();
+    ASSERT_TRUE(*tree_.DeleteSorted(&cursor, *it));
+    model.erase(*it);
+    EXPECT_EQ(root->modification() != before, std::next(it) == headers.rend());
+  }
+  EXPECT_EQ(store_.PageCount(), pages - 1);
+  ExpectSameAs(model);
 }
 
 TEST_F(TreeTest, HintedAppendsAndDeletes) {
@@ -226,6 +332,30 @@
   BTree::SetHint(&hint, Key(1500));
   ASSERT_TRUE(*tree_.RefreshHint(&hint, &r));
   EXPECT_EQ(r.Header(), Key(1000));  // at or before
+}
+
+// A tree built, thinned and taken down in sorted runs through one cursor, which is reset
+// before each run.
+TEST_F(TreeTest, SortedRunsBuildAndTakeDownATree) {
+  ASSERT_TRUE(tree_.Insert(Record(Key(0), "0")).ok());
+  Model model;
+  model[Key(0)] = "0";
+  BTree::SortedCursor cursor;
+  for (uint32_t stride : {7u, 3u, 1u}) {
+    Model batch;
+    for (uint32_t i = stride; i <= 6000; i += stride) batch[Key(i)] = std::to_string(stride);
+    InsertSortedBatch(&tree_, &cursor, batch, &model);
+    ExpectSameAs(model);
+  }
+  for (uint32_t stride : {2u, 1u}) {
+    std::set<std::string> doomed;
+    for (uint32_t i = stride; i <= 6000; i += stride) doomed.insert(Key(i));
+    DeleteSortedBatch(&tree_, &cursor, doomed, &model);
+    ExpectSameAs(model);
+  }
+  EXPECT_EQ(model.size(), 1u);
+  // Only the first leaf and the index pages above it are left.
+  EXPECT_EQ(store_.PageCount(), (*store_.GetPage(store_.RootNumber()))->level() + 1u);
 }
 
 // Hints whose leaf changes under them (records inserted and deleted around them, leaves
@@ -290,6 +420,30 @@
   }
   int gets = 0;
 };
+
+// A sorted run asks for fewer pages than a descent for each record does, and builds the
+// same tree.
+TEST(SortedInsertion, AsksForFewerPagesAndBuildsTheSameTree) {
+  CountingStore plain_store, sorted_store;
+  BTree plain(&plain_store), sorted(&sorted_store);
+  ASSERT_TRUE(plain.Insert(Record(Key(0), "0")).ok());
+  ASSERT_TRUE(sorted.Insert(Record(Key(0), "0")).ok());
+  BTree::SortedCursor cursor;
+  for (uint32_t i = 1; i <= 5000; ++i) {
+    const Record record(Key(i), std::string(60, 'd'));
+    ASSERT_TRUE(plain.Insert(record).ok());
+    ASSERT_TRUE(*sorted.InsertSorted(&cursor, record, nullptr)) << i;
+  }
+  EXPECT_LT(sorted_store.gets, plain_store.gets);
+  EXPECT_EQ(sorted_store.PageCount(), plain_store.PageCount());
+  ASSERT_TRUE(sorted.Verify().ok());
+  Page* p = *plain_store.GetPage(plain_store.RootNumber());
+  Page* s = *sorted_store.GetPage(sorted_store.RootNumber());
+  ASSERT_EQ(s->level(), p->level());
+  ASSERT_EQ(s->Count(), p->Count());
+  for (Page::Node a = p->First(), b = s->First(); a != Page::kNil; a = p->Next(a), b = s->Next(b))
+    EXPECT_EQ(s->HeaderAt(b), p->HeaderAt(a));
+}
 
 // Once the index has stayed unchanged for a while, a lookup anywhere in a tree three
 // levels high goes straight to its leaf (one page asked for instead of three), and it
@@ -387,6 +541,19 @@
     look_up(1000, true);
     look_up(1000, true, true);
   }
+  // Leaves split and emptied by sorted runs, which reach them without a descent.
+  Model batch;
+  for (uint32_t i = 0; i < 600; ++i) batch[header(2 * (rng() % 12000) + 1)] = "sorted";
+  std::set<std::string> doomed;
+  const uint32_t first_doomed = 2 * (rng() % 11000);
+  for (uint32_t n = first_doomed; n < first_doomed + 300; ++n) doomed.insert(header(n));
+  BTree::SortedCursor cursor;
+  InsertSortedBatch(&tree, &cursor, batch, &model);
+  look_up(100, false);
+  look_up(1000, true);
+  DeleteSortedBatch(&tree, &cursor, doomed, &model);
+  look_up(100, false);
+  look_up(1000, true);
   store.Clear();  // pages read afresh: nothing learnt before may be used
   model.clear();
   for (uint32_t i = 0; i < 3000; ++i) {
